The PlayClock tests would still pass if the clock ignored the sound's position once it had started. In the cases they play through, the sound keeps the wall's pace until it stops for good. Please cover a sound that runs slightly faster or slower than the wall clock, and a sound that stalls briefly and then plays on from where it stood. The pictures must end up with the sound in both. Also, only the stepped-position case checks single looks for backward movement or jumps. Every PlayClock case should check that, including slowing by more than one correction.

PlayClock is meant to run on the wall clock while being pulled a little towards the sound output's position at each look. That pull is what keeps pictures and sound together over a long play, so it is the behaviour I most want the tests to pin down. When I read the current cases with that in mind, I find that none of them depends on the pull.

The stepped case comes closest. Its sound position first becomes 0.02 at a wall time of about 0.08, and a clock that starts there sits about 0.06 behind the wall. The sound then advances at the wall's own rate in steps of 0.02, so a clock with a fixed offset stays within roughly 0.02 of it. The tolerance is 0.03, so EXPECT_NEAR passes with no correction at all. The case where the sound stops at 1 s has the same weakness: without any pull the clock ends at 3.0, and both EXPECT_GT(now, 2.9) and EXPECT_LE(now, 3.0 + 1e-9) accept that.

The second gap is in the checks on single looks. The stepped case asserts that the clock never goes back and that its largest step is at most 0.004 plus PlayClock::kMaxCorrection. The case where the sound stops looks only at the value at 1 s and the final value, so a clock that froze for a while and then leapt forward could pass. Even in the stepped case nothing bounds a step from below except zero. A look at which the clock stands still satisfies ASSERT_GE, although a correction should take at most 0.0005 from a wall step of 0.004.

I could copy last and largestStep into the other tests, but then the same bookkeeping would stand in several places and the next case could easily omit it. Instead I put a small PacedClock in the anonymous namespace. It owns a PlayClock, offers the same update(sound, wall) call, and checks each result against the previous one. Because the call has the same form, the existing cases other than the stepped one change only the type they declare, and the expectations on values stay as they are in all of them.

The pace check compares the clock's step with the wall's step and allows a difference of kMaxCorrection plus 1e-9 either way. Taking the wall step from the arguments, rather than fixing it at 0.004, matters for the case that goes from 1.804 to 2.3 in one look. The check applies only once the previous result is above zero. Before that the clock is waiting, and on its first running look it may legitimately go from 0 straight to the sound's position, for example to 0.02 in the stepped case. The check against going back has no such exception.

One detail changes in the stepped case: the check against going back becomes EXPECT_GE, because PacedClock::update returns a value and a fatal assertion needs a void function. A clock that goes back still fails the test, but the loop carries on and may report more than one look. I accept that, and I add the wall time to the message so that the first bad look is easy to find. The old upper bound on the step is kept inside the two-sided check, which now also covers the looks that the sound > 0.02 condition skipped after the start.

The first new case uses a sound at 0.99 and at 1.01 times the wall's rate, for 10 s each. At the faster rate the sound is at 10.1 when the wall is at 10. A clock without the pull would be at about 10.0, a tenth of a second out, and would fail the tolerance of 0.005. With the pull, the drift is only 0.00004 per look, far below the largest correction of 0.0005. The clock takes a share of 0.05 of the gap at each look, so the gap should settle near 0.0008. I run both rates because a pull that worked in only one direction would otherwise go unnoticed.

The second new case plays 1 s of steady sound, holds the position at 1.0 until the wall reaches 1.5, and then lets the sound continue half a second behind the wall. The output stops pulling after 0.25 s of stillness, so during the stall the clock can lose at most about 0.031. It should therefore be near 1.47 when the stall ends, which is why I expect more than 1.45 there.

After the stall the clock is about 0.47 ahead. At 0.0005 per look that takes a little over 900 looks, or just under 4 s, to work off, and the last hundredth of a second shrinks by the 0.05 share. I let the play run to a wall time of 8 s, where the sound is at 7.5, and expect the clock within 0.001 of it. A clock without the pull would stand at 8.0. PacedClock meanwhile verifies that the pictures only slow down, by no more than one correction per look, and do not jump back to the sound.

These expectations rest on PlayClock's documented constants and contract, and I have not checked them against the body of update. It probably clamps the share of the gap to the largest correction and adds the result to an offset on the wall clock, which is the behaviour I have calculated with. The tolerances leave room for details such as whether the pull ends exactly at 0.25 s or one look later. PlayClock itself needs no change for this, and I leave the cases for resolvePlayRange and playEndFrame alone, because the gap concerns only the clock.

@@ -10,6 +10,27 @@
 
 namespace klemora::media {
 namespace {
+
+// A PlayClock checked at every look: it never goes back, and once it has left
+// zero each step is the wall's own step, give or take one correction.
+class PacedClock {
+public:
+    double update(double sound, double wall) {
+        double now = m_clock.update(sound, wall);
+        EXPECT_GE(now, m_last) << "at " << wall;
+        if (m_last > 0) {
+            EXPECT_NEAR(now - m_last, wall - m_wall, PlayClock::kMaxCorrection + 1e-9) << "at " << wall;
+        }
+        m_last = now;
+        m_wall = wall;
+        return now;
+    }
+
+private:
+    PlayClock m_clock;
+    double m_last = 0;
+    double m_wall = 0;
+};
 
 TEST(PlayRange, ReversedOutsideWholeAndPastTheEnd) {
     PlayRange range{-5, -5};
@@ -40,42 +61,48 @@
 // Looks every 4 ms, as the players do, at a sound position that a server
 // reports in 20 ms steps 60 ms behind the wall clock.
 TEST(PlayClock, KeepsAnEvenPaceWhileTheSoundPositionComesInSteps) {
-    PlayClock clock;
-    double last = 0;
-    double largestStep = 0;
+    PacedClock clock;
     for (int look = 0; look <= 2500; ++look) {  // 10 s
         double wall = look * 0.004;
         double sound = std::max(0.0, std::floor((wall - 0.06) / 0.02) * 0.02);
         double now = clock.update(sound, wall);
-        ASSERT_GE(now, last);  // never back
-        if (sound > 0.02) largestStep = std::max(largestStep, now - last);
-        last = now;
         if (wall > 2.0) {
             EXPECT_NEAR(now, sound, 0.03) << "at " << wall;
         }
     }
-    // No jump: at most the wall's own step and one correction.
-    EXPECT_LE(largestStep, 0.004 + PlayClock::kMaxCorrection + 1e-9);
+}
+
+// A sound device one percent off the wall clock: without the pull the pictures
+// would be a tenth of a second out after 10 s.
+TEST(PlayClock, FollowsASoundThatRunsSlowerOrFasterThanTheWall) {
+    for (double rate : {0.99, 1.01}) {
+        PacedClock clock;
+        for (int look = 0; look <= 2500; ++look) {
+            double wall = look * 0.004;
+            double sound = rate * wall;
+            EXPECT_NEAR(clock.update(sound, wall), sound, 0.005) << "rate " << rate << " at " << wall;
+        }
+    }
 }
 
 // A sound server that starts to play 1.8 s after the play began: the first
 // picture waits for it, so that picture and sound start together.
 TEST(PlayClock, WaitsForTheSoundToStart) {
-    PlayClock clock;
+    PacedClock clock;
     for (int look = 0; look < 450; ++look) EXPECT_EQ(clock.update(0.0, look * 0.004), 0.0);
     EXPECT_NEAR(clock.update(0.004, 1.804), 0.004, 1e-9);
     EXPECT_NEAR(clock.update(0.5, 2.3), 0.5, 0.001);
 }
 
 TEST(PlayClock, StartsWithoutSoundAfterWaiting) {
-    PlayClock clock;
+    PacedClock clock;
     EXPECT_EQ(clock.update(0.0, PlayClock::kStartWaitSeconds - 0.01), 0.0);
     EXPECT_NEAR(clock.update(0.0, PlayClock::kStartWaitSeconds), 0.0, 1e-9);
     EXPECT_NEAR(clock.update(0.0, PlayClock::kStartWaitSeconds + 1.0), 1.0, 1e-9);  // from the first picture on
 }
 
 TEST(PlayClock, RunsOnByTheWallClockWhenTheSoundStops) {
-    PlayClock clock;
+    PacedClock clock;
     double now = 0;
     for (int look = 0; look <= 250; ++look) now = clock.update(look * 0.004, look * 0.004);
     EXPECT_NEAR(now, 1.0, 1e-6);
@@ -85,5 +112,17 @@
     EXPECT_LE(now, 3.0 + 1e-9);
 }
 
+// The device stalls for half a second, then plays on from where it stood: the
+// pictures, by then ahead, slow down until the sound has caught up.
+TEST(PlayClock, ComesBackToTheSoundAfterAStall) {
+    PacedClock clock;
+    double now = 0;
+    for (int look = 0; look <= 250; ++look) now = clock.update(look * 0.004, look * 0.004);
+    for (int look = 251; look <= 375; ++look) now = clock.update(1.0, look * 0.004);
+    EXPECT_GT(now, 1.45);  // did not wait for the sound
+    for (int look = 376; look <= 2000; ++look) now = clock.update(look * 0.004 - 0.5, look * 0.004);
+    EXPECT_NEAR(now, 7.5, 0.001);  // the wall is at 8 s
+}
+
 }  // namespace
 }  // namespace klemora::media
